Free-letter analysis and substitution disagree about which Pairs bind a letter and which letter they bind. Substituting for f in a lambda whose variable is the longer name foo leaves the f in its body alone. A Pair headed by a longer Atom that merely starts with a backslash or an opening brace hides letters that are free, so they are never replaced. Both should recognise a binder only by its exact one-byte head, and treat it as binding a letter only when its variable is exactly that letter. Such lookalike Pairs should not be analysed as lambdas either. Ordinary lambdas and bindings must behave as they do today.

Substitution relies on the cached letter sets. `SubstituteWalk::open` shares a subterm as soon as `variableSet(t) & mask` is 0, so a letter missing from the set is never replaced, and nothing later notices. The analysis and the walk therefore have to agree on two questions: is this Pair a binder, and which letter does it bind. At present each side answers both questions in its own way.

On the first question, the walk asks `binderKind`, which wants the head to be exactly the one byte `\` or `{`, through `isOneByteAtom`. The analysis uses `firstByteOf` instead: `analysePair` compares the head's first byte with `\`, and `pairVariables` compares it with `{`. Any longer Atom that starts with one of those bytes passes the analysis test but fails the walk's test. Loading probably keeps such Atoms out of programs, but data at run time can probably still make them.

On the second question the mistake runs the other way. The analysis takes the bound letters from the cached set of the variable, and a longer name such as `foo` has an empty set, because `analyseAtom` only gives a letter to a name of size 1. The walk calls `letterBit`, which looks at the first byte alone and so reads `foo` as binding f. Here it is the analysis that is right and the walk that is wrong.

A concrete case is `((\ foo) f)` with 5 substituted for f. The letter f is bit 5, so the set of the whole term is 32, and `open` correctly goes into the lambda. It then computes the body's mask as 32 without `letterBit(foo)`, which is also 32, so the mask becomes 0 and the body is shared as it stands. The result is `((\ foo) f)`, with f still free. With an exact letter test the mask stays 32, the body becomes 5, and the result is `((\ foo) 5)`.

The other case is `((\ab x) x)`, where the head is the three-byte Atom `\ab`, with 5 substituted for x. Today `analysePair` takes it for a lambda and stores the body's letters minus those of `(\ab x)`, which leaves nothing. `open` sees an empty set and returns the term untouched, although `binderKind` would have called it `Other`. Once the analysis also goes by `binderKind`, the set holds x, both children are walked, and the result is `((\ab 5) 5)`.

I could patch the individual comparisons and leave the two readings side by side, but that duplication is what let them drift apart. I prefer one helper for what counts as a letter and one for which letter a binder binds, both used by the analysis and by the walk. `letterBit` moves up to the first anonymous namespace, beside `isLower`, and gains the one-byte test. A small `boundLetter` takes a term and its `BinderKind` and finds the variable for either shape. `analyseAtom` can use `letterBit` as well, so the letter that an Atom contributes and the letter that a binder removes come from the same test.

I do not want to solve this by loosening `binderKind` to accept a first byte. It lives in the front end's header, other parts of the program depend on it, and its exact test is the sensible one. The analysis should follow it.

`pairVariables` then becomes a switch over the kind. A lambda gives the body's letters without the bound one, and a binding gives the same plus the letters of its left side. One shape needs care: `(({ d) e)`, the left side of a binding, is `Other` to `binderKind`, yet its set must hold only the letters of e. Otherwise the variable of every binding would count as free in the whole term. I keep that case, with the exact `{` test, after the switch. For a longer head starting with `{`, the Pair falls through to the plain union, which is what the walk assumes.

A variable that is itself a Pair is an odd corner. Today `((\ (x y)) x)` has an empty set, because the analysis removes every letter found in the variable, while `letterBit` gives 0 for a Pair and the walk would remove nothing. With the shared helper both sides remove nothing, so x in the body counts as free and is replaced, while the walk keeps the variable part as it is. I doubt that the parser ever builds this, but the two sides now agree on it.

The redex flag depends on the same lambda test. A real lambda keeps a clear flag whatever its body looks like, and I leave that rule intact by making the flag conditional on the kind. A lookalike now gets its flag from its children like any other Pair. `isValue` also requires an arity of 1 or more, and a head that waits for one argument falls below that after two, so I expect its answer for such a Pair to stay the same.

For ordinary terms nothing moves. When the variable is a single free letter, the set of `(\ d)` and `letterBit(d)` are the same bit, so lambdas and bindings store the same sets as before. `x{x}x` with 5 for x still replaces only the bound expression and leaves the body alone. The extra cost is a `binderKind` call per analysed Pair, a few inline header and byte tests in place of similar ones. The reducer hands `substitute` a character from `letterOf(redex.args[0])`; what that gives for a longer variable name still has to be checked separately.

Tests should build the odd terms directly from Cells, since the parser may refuse them. They should pin the results for `((\ foo) f)` and `((\ab x) x)`, together with a binding whose variable is `foo` and a three-argument Pair headed by `{ab`. For each one I would check `variableSet` as well as the substituted term, because a wrong set is the root of the silent failures. A shadowed lambda that comes back as the very same Cell should stay covered too, so that sharing is not lost.

@@ -36,6 +36,28 @@
 
 bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
+// The letter the Cell is, as its bit in a letter set; 0 when it is anything else. A longer name
+// that only starts with a letter is none.
+std::uint32_t letterBit(const Cell* c) {
+  unsigned char b = firstByteOf(c);
+  bool letter = isLower(b) && isOneByteAtom(c, static_cast<char>(b));
+  return letter ? std::uint32_t{1} << (b - 'a') : 0;
+}
+
+// The letter a term of this binder kind binds in its body, as its bit; 0 when it binds none. The
+// analysis and substitution both ask here, so they cannot disagree on what is free.
+std::uint32_t boundLetter(const Cell* term, BinderKind kind) {
+  switch (kind) {
+    case BinderKind::Lambda:  // ((\ d) body)
+      return letterBit(rightOf(leftOf(term)));
+    case BinderKind::Binding:  // ((({ d) e) body)
+      return letterBit(rightOf(leftOf(leftOf(term))));
+    case BinderKind::Other:
+      break;
+  }
+  return 0;
+}
+
 // Number of leading lambdas of a definition, stopping at the unknown value.
 int binderCount(const Cell* definition) {
   int count = 0;
@@ -63,9 +85,9 @@
     if (const CellRef* definition = resolveHead(atom).definition) {
       return setAnalysed(atom, binderCount(definition->get()), false);
     }
-    if (name.size() == 1 && isLower(b)) {
+    if (std::uint32_t letter = letterBit(atom)) {
       setAnalysed(atom, kUnknownArity, false);
-      return cells::setExtent(atom, std::uint64_t{1} << (b - 'a'));
+      return cells::setExtent(atom, letter);
     }
     // The binders' Prelude definitions only give them their arity: the reducer rewrites a lambda
     // and a binding by rules of its own. The checker erases them when a Prelude letter they name
@@ -93,16 +115,20 @@
   return static_cast<std::uint32_t>(extentField(c));
 }
 
-// The free letters of the Pair, by the binder shape it has.
-std::uint32_t pairVariables(const Cell* l, const Cell* r) {
-  if (!isAtomCell(l)) {
-    const Cell* ll = leftOf(l);
-    if (isAtomCell(ll) && firstByteOf(ll) == '{') return lettersOf(r);
-    if (!isAtomCell(ll) && isAtomCell(leftOf(ll)) && firstByteOf(leftOf(ll)) == '{') {
-      std::uint32_t bound = lettersOf(rightOf(ll));
-      return (lettersOf(r) & ~bound) | lettersOf(l);
-    }
-  }
+// The free letters of the Pair, whose binder kind is `kind`.
+std::uint32_t pairVariables(const Cell* pair, BinderKind kind) {
+  const Cell* l = leftOf(pair);
+  const Cell* r = rightOf(pair);
+  switch (kind) {
+    case BinderKind::Lambda:
+      return lettersOf(r) & ~boundLetter(pair, kind);
+    case BinderKind::Binding:  // the letters of l are those of e alone, by the test below
+      return (lettersOf(r) & ~boundLetter(pair, kind)) | lettersOf(l);
+    case BinderKind::Other:
+      break;
+  }
+  // (({ d) e), a binding without its body: d only names what will be bound.
+  if (!isAtomCell(l) && isOneByteAtom(leftOf(l), '{')) return lettersOf(r);
   return lettersOf(l) | lettersOf(r);
 }
 
@@ -120,11 +146,12 @@
     return;
   }
   int arityValue = appliedArity(l);
-  bool lambda = !isAtomCell(l) && isAtomCell(leftOf(l)) && firstByteOf(leftOf(l)) == '\\';
-  if (lambda) return cells::setPairAnalysis(pair, arityValue, false, lettersOf(r) & ~lettersOf(l));
-  bool redex = (!leftText && cells::redexFlag(l)) ||
-               (!rightText && (cells::redexFlag(r) || cells::arityField(r) < 1));
-  cells::setPairAnalysis(pair, arityValue, redex, pairVariables(l, r));
+  BinderKind kind = binderKind(pair);
+  // A lambda's body is not evaluated before the lambda is applied, so it makes no redex.
+  bool redex = kind != BinderKind::Lambda &&
+               ((!leftText && cells::redexFlag(l)) ||
+                (!rightText && (cells::redexFlag(r) || cells::arityField(r) < 1)));
+  cells::setPairAnalysis(pair, arityValue, redex, pairVariables(pair, kind));
 }
 
 }  // namespace
@@ -181,11 +208,6 @@
 // The letters' replacements, indexed by letter; only the letters in the mask are used.
 using Replacements = std::array<Cell*, 26>;
 
-std::uint32_t letterBit(const Cell* binder) {
-  unsigned char b = firstByteOf(binder);
-  return isLower(b) ? std::uint32_t{1} << (b - 'a') : 0;
-}
-
 // Substitution as a rebuilding walk; the state is the mask of letters still replaced below. A
 // subterm without those letters is shared; a binder's body is walked without the letter it binds.
 struct SubstituteWalk {
@@ -200,9 +222,9 @@
     int tag = static_cast<int>(kind);
     switch (kind) {
       case BinderKind::Lambda:  // ((\ d) body): d is bound in the body
-        return parts.walk(tag, r, mask & ~letterBit(rightOf(l)));
+        return parts.walk(tag, r, mask & ~boundLetter(t, kind));
       case BinderKind::Binding:  // ((({ d) e) body): d is bound in the body only
-        return parts.walk(tag, rightOf(l), mask, r, mask & ~letterBit(rightOf(leftOf(l))));
+        return parts.walk(tag, rightOf(l), mask, r, mask & ~boundLetter(t, kind));
       case BinderKind::Other:
         break;
     }
